The SDL reference is meant to draw what our renderer draws, so that the two can be compared for speed. It draws into an offscreen texture behind a hidden window, and that picture is lost when the object is destroyed. Nobody can check by eye that both sides drew the same scene, and a speed comparison between different pictures means little. Setting BENCH_SDL_PICTURE in the environment to a file name should leave the last frame there as a BMP, with a line saying whether that worked. When it is unset or empty, behaviour should stay as it is.

The speed comparison rests on the assumption that SDL draws the same scene as our renderer. At present the destructor destroys the loaded pages and the target texture, so the picture goes with them. The window is hidden as well, so a wrong blend mode or a missing atlas page would probably show up only as a suspicious timing, if at all. What is missing is a way to get the finished picture out.

I want this to be a choice made when a benchmark is run, not a change in how benchmarks are written. Both gfx_sprites.cpp and game_playthrough.cpp obtain their textures through Page, and neither should need a new call or argument. An environment variable fits that, because a person can set BENCH_SDL_PICTURE for one run and forget it afterwards. An empty value counts as unset, which lets a script clear it easily.

The destructor is the right moment to save. By then the last frame has been drawn, and the target texture still exists as long as saving comes before the loop that destroys the pages. Doing it in Finish is the obvious alternative, but Finish runs for each frame, and reading the whole picture back and writing a file there would disturb the very timings the object exists to provide. In the destructor the cost comes once, probably outside the measured frames, though where each benchmark lets the object go out of scope still has to be checked.

SavePicture must not write a picture that was never drawn, since the contents of a fresh target texture are undefined. I use SDL's current render target as the sign: BeginFrame should be what selects the target, so a renderer that points elsewhere means that no frame was begun. This also covers a target texture that could not be created, which is tested first because a null pointer would otherwise match SDL's null answer for the default target. The price is that a benchmark which switches the render target away after its last frame gets the message and no file. I accept that, because the message tells the user that there is no picture.

For the format I take 24-bit BGR without alpha. The frame should be opaque anyway, and some viewers treat alpha in a BMP inconsistently, so dropping it makes the picture easier to compare. The surface supplies its own pitch, which matters because rows of three-byte pixels may be padded. SDL_SaveBMP comes with the library already in use, so no image writer has to be added for this.

Take a reference of size 1280 by 720 with BENCH_SDL_PICTURE set to sdl.bmp. Under the present lines the variable has no effect, and the destructor leaves no file. Under the new lines SDL_QueryTexture gives 1280 and 720, the surface has those dimensions, and after a drawn frame sdl.bmp holds that picture and the line "SDL picture saved to sdl.bmp" is printed. With the variable set to missing/sdl.bmp, where the directory does not exist, SDL_SaveBMP fails, the message carries SDL_GetError, and the destruction of textures goes on as before.

If the renderer could not be created, the destructor skips saving altogether, since there is nothing to read from. When a process makes several of these objects one after another, each one writes to the same name, so the file ends up holding the picture of the one destroyed last that had a frame. Numbering the files would avoid that, but a single predictable name is simpler, and a run can probably be narrowed to one benchmark.

A check should draw one frame with a known sprite, destroy the object and load the BMP to confirm its size, its orientation and one pixel inside the sprite. A second check should destroy an object without beginning a frame and expect no file. A third should leave the variable empty and expect neither a file nor a message about a picture.

@@ -2,14 +2,47 @@
  * Sets up a hidden SDL window, its renderer and a target texture, and keeps the atlas pages drawn
  * with them. A caller checks Ok first, then for each frame calls BeginFrame, copies textures
  * obtained from Page and ends with Finish. Pages stay loaded until the object is destroyed.
+ *
+ * With BENCH_SDL_PICTURE set in the environment to a file name, the last frame is saved there as
+ * a BMP when the object is destroyed, to be compared by eye with what ours draws.
  */
 #include "support/SdlReference.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include <stb_image.h>
 
 #include "platform/gfx/Texture.h"
+
+namespace {
+
+// The environment variable naming the file for the last frame; unset or empty, none is saved.
+constexpr const char* kPictureVariable = "BENCH_SDL_PICTURE";
+
+// Saves what `target` holds as a BMP and says whether that worked.
+void SavePicture(SDL_Renderer* renderer, SDL_Texture* target, const char* file) {
+    // BeginFrame makes the texture the render target; until then its texels are undefined.
+    if (!target || SDL_GetRenderTarget(renderer) != target) {
+        std::printf("no SDL picture: no frame was drawn\n");
+        return;
+    }
+    int w = 0, h = 0;
+    SDL_QueryTexture(target, nullptr, nullptr, &w, &h);
+    // No alpha channel: the frame is opaque, and some viewers misread alpha in a BMP.
+    SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, w, h, 24, SDL_PIXELFORMAT_BGR24);
+    const bool saved = picture &&
+                       SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_BGR24, picture->pixels,
+                                            picture->pitch) == 0 &&
+                       SDL_SaveBMP(picture, file) == 0;
+    if (saved)
+        std::printf("SDL picture saved to %s\n", file);
+    else
+        std::printf("no SDL picture in %s: %s\n", file, SDL_GetError());
+    SDL_FreeSurface(picture);
+}
+
+} // namespace
 
 SdlReference::SdlReference(glm::ivec2 size)
     : premultiplied(SDL_ComposeCustomBlendMode(SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA,
@@ -33,6 +66,11 @@
 // Textures go before the renderer, because SDL frees a renderer's textures along with it and the
 // pointers would then dangle.
 SdlReference::~SdlReference() {
+    // Saved here and not in Finish, so that the frames being timed do not pay for it.
+    if (renderer) {
+        const char* file = std::getenv(kPictureVariable);
+        if (file && *file) SavePicture(renderer, target, file);
+    }
     for (const LoadedPage& p : pages)
         if (p.sdl) SDL_DestroyTexture(p.sdl);
     if (target) SDL_DestroyTexture(target);
